The tests for the number rules check reading only as a finished double, and formatting only as finished text. The steps in between are public too: the extended-precision value of a text, and the rounded decimal digits with their exponent. A reader that lost the low bits of a long number, or a wrong exponent after a carry, could hide behind the final rounding or the layout. Please cover both steps directly, including texts beyond the double range, ties, carries and values that round to nothing. Also check that they agree with the existing reading and format cases. Keep every present check.

The header declares more steps than these tests touch. Besides readNumber, formatFixed and formatGeneral it offers readExtended and readExt, which return the value of a text in extended precision, and decimalDigits, which returns the rounded digits and the decimal exponent of a double. In the present lines, reading() and readingFailures() call readNumber alone, and the two format slots compare only finished strings. The inner steps are therefore checked only through whatever survives the last rounding or the layout.

Take the text "9007199254740993", which is 2^53 + 1. No double holds that number, so readNumber has to return 9007199254740992. A reader that lost the final 1 early would return exactly the same double, and a comparison like the one in reading() could not tell the two apart. In extended precision the 64-bit significand holds the number exactly. The new extendedReading slot subtracts the stored double from the readExt result and expects 1.

That example settles how I write the expected values. I give each row the double that readNumber must store and the small remainder that the store loses. The sum of the two is the exact value, and both parts are ordinary doubles that fit a QtTest column without registering a new metatype. When a row fails, QCOMPARE on the remainder prints a readable number, whereas a comparison of two Ext values would only say false.

I choose whole numbers for these rows on purpose. Up to 2^64 - 1, each step of multiplying by ten and adding a digit is exact in a 64-bit significand, so the expectation follows from the format itself. For a decimal such as 0,1 the last bit of the extended value depends on how the reader scales by powers of ten. The header promises the digit-accumulation method, not the nearest extended value, so I do not pin that bit. The row ending in E1 still exercises scaling: 90071992547409930 is also exact, and it lies 6 below the double it is stored as.

Range is the second thing that readNumber hides. It reports "1E400" as Overflow and turns "1E-400" into 0, while both texts have proper values in extended precision. A check that readExt("1E400") is larger than the largest double is not enough, because infinity would pass it as well. I therefore also multiply the two values and expect a result of about 1, which an infinite or a zero factor cannot give.

The failure rows can serve the extended readers without a second table. A row marked Overflow is a text that reads well and only fails when it is stored, so readExtended and readExt must succeed there, and failureOf() gives -1. Every other row breaks the reading itself, and the kind must be the same for all three functions. For "1E0499" the present slot sees only Overflow, and the new lines add that both extended readers accept it. For "1E4999" all three must report InvalidNumberText, since the header gives that kind to a value beyond the extended range.

In reading() I add a comparison between readNumber and the stored readExt result. QCOMPARE on doubles allows a small relative tolerance, so for this agreement I use a plain ==. The header describes readNumber as the extended reading stored as a double, so the two results must be the same double, not merely close ones. The existing comparison with the value column stays as it is. I leave its tolerance alone, because tightening it would claim more about each row than I can derive from the header.

The message test has a similar gap. It shows that a syntax error keeps the whole field text, but not that a number beyond the extended range does. The header says that both cases put the whole text in the message, so " 1E4999 " with its outer blanks should come back unchanged from fieldText(). The opposite case matters too: FloatError documents an empty field text for the other kinds, so " 1E400 " read by readNumber should fail with Overflow and quote nothing.

For the digits, the main risk is the exponent after a carry. With precision 5 and 2 decimals, 99999.5 rounds to 100000. The header defines the value as 0.digits times ten to the exponent, so the result must be the digit "1" with exponent 6, although 99999.5 itself has only five integer digits. Today this shows only as the text "1E5", which mixes the digit step with the choice of form. The new row states the digits and the exponent separately, and 99999.4 beside it must stay "99999" with exponent 5.

The case 0.0625 at one decimal is the mirror of that carry. No digit of the number lies within the first decimal place, yet rounding goes up to 0.1, so the result must be "1" with exponent 0. I also include ties away from zero, a value just below a tie, dropped trailing zeros, and the smallest subnormal with 15 digits. For the 15-digit rows I pass 400 decimals, which is far enough that only the precision limits the result.

Values that round to nothing need some care. The header says that the digits are empty for zero, and dropping trailing zeros leads to the same result for -0.04 at one decimal. It does not say which exponent or sign goes with empty digits, so the slot checks only that the digits are empty and then stops. Pinning more would turn an implementation detail into a rule that nobody has promised.

A separate table of digits could drift away from the format tables, so I also tie the two together. A small helper takes the digits for the same precision and checks them against the expected text of the existing format rows. There must be no more digits than the precision and no zero at either end, the sign must match, and the digits must appear in a row once the separator is removed. When there are no digits, the text may contain only zeros. This runs over every value already in fixedFormat_data() and generalFormat_data() without one more expected string.

I considered rebuilding the complete text from the digits inside the test and comparing that. It would mean a second implementation of both layouts, including the exponent form and the filling zeros, and a mistake could then sit in either copy. The containment check is weaker on layout, but the string comparison beside it already covers layout completely. The helper only has to prove that both functions talk about the same digits.

Nothing changes in the program: the new checks call only functions that numbers.h and x87.h already declare. The existing comparisons all remain, and the comments that introduce the file, the class and the failure rows are extended to match the wider coverage. The expectations come from the header's rules and the present rows, so I expect them all to hold. If one does not, the disagreement lies between the documented contract and the code, which probably deserves a look of its own.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The number rules: key filter, reading, the two formats, rounding, failures.
+// The number rules: key filter, reading, decimal digits, the two formats, rounding, failures.
 #include "numbers.h"
 #include "x87.h"
 
@@ -33,13 +33,27 @@
         return static_cast<int>(e.kind());
     }
 }
+
+// Whether the digits belong to a text written with the comma: at most `precision` of them, no zero
+// at either end, the text's sign, and all of them in a row in the text. Without digits the text may
+// hold only zeros, and so no sign either.
+bool digitsMatch(const calc::Digits& d, int precision, QString text)
+{
+    text.remove(QChar(','));
+    if (d.digits.empty())
+        return text.count(QChar('0')) == text.size();
+    return int(d.digits.size()) <= precision && d.digits.front() != '0' && d.digits.back() != '0'
+        && d.negative == text.startsWith(QChar('-')) && text.contains(q(d.digits));
+}
 }  // namespace
 
 // Follows a number from the typed key through reading, extended-precision arithmetic and rounding
 // to the displayed text. The _data slots hold the cases and the slots of the same name run them
 // row by row. Where a failure is expected, its kind is compared as an int through failureOf(),
 // with -1 standing for success; the wording of messages is checked separately. Many rows sit on
-// both sides of a limit, so a changed rule shows up as one failing neighbour.
+// both sides of a limit, so a changed rule shows up as one failing neighbour. The steps in between,
+// the extended value of a text and the decimal digits of a double, have slots of their own, because
+// the last rounding or the layout can hide a mistake in them.
 class NumberRules : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +64,11 @@
     void readingFailures_data();
     void readingFailures();
     void readingKeepsTheWholeTextInItsMessage();
+    void extendedReading_data();
+    void extendedReading();
+    void extendedReadingPassesTheDoubleRange();
+    void decimalDigits_data();
+    void decimalDigits();
     void fixedFormat_data();
     void fixedFormat();
     void generalFormat_data();
@@ -151,11 +170,16 @@
     QFETCH(QString, text);
     QFETCH(char, separator);
     QFETCH(double, value);
-    QCOMPARE(calc::readNumber(s(text), separator), value);
+    const std::string typed = s(text);
+    QCOMPARE(calc::readNumber(typed, separator), value);
+    // QCOMPARE allows doubles a small tolerance. The extended value stored once has to be the very
+    // same double, so this one is compared with ==.
+    QVERIFY(calc::store(calc::readExt(typed, separator)) == calc::readNumber(typed, separator));
 }
 
 // Two kinds are told apart: InvalidNumberText when the text breaks the reading rules, and Overflow
-// when it reads well but does not fit a double.
+// when it reads well but does not fit a double. The extended readers store nothing, so they accept
+// the texts of the second kind and fail on the first kind in the same way.
 void NumberRules::readingFailures_data()
 {
     QTest::addColumn<QString>("text");
@@ -213,7 +237,11 @@
 {
     QFETCH(QString, text);
     QFETCH(int, kind);
-    QCOMPARE(failureOf([&] { calc::readNumber(s(text), ','); }), kind);
+    const std::string typed = s(text);
+    QCOMPARE(failureOf([&] { calc::readNumber(typed, ','); }), kind);
+    const int extendedKind = kind == int(FailureKind::Overflow) ? -1 : kind;
+    QCOMPARE(failureOf([&] { calc::readExtended(typed, ','); }), extendedKind);
+    QCOMPARE(failureOf([&] { calc::readExt(typed, ','); }), extendedKind);
 }
 
 void NumberRules::readingKeepsTheWholeTextInItsMessage()
@@ -235,6 +263,22 @@
     } catch (const calc::FloatError& e) {
         QCOMPARE(q(e.message()), QString("'' is not a valid floating point value"));
     }
+    // A value beyond the extended range counts as unreadable text and is quoted in the same way.
+    try {
+        calc::readExt(" 1E4999 ", ',');
+        QFAIL("1E4999 read");
+    } catch (const calc::FloatError& e) {
+        QCOMPARE(q(e.message()), QString("' 1E4999 ' is not a valid floating point value"));
+        QCOMPARE(q(e.fieldText()), QString(" 1E4999 "));
+    }
+    // An overflow comes from the store and not from the text, so it quotes no field.
+    try {
+        calc::readNumber(" 1E400 ", ',');
+        QFAIL("1E400 stored");
+    } catch (const calc::FloatError& e) {
+        QCOMPARE(int(e.kind()), int(FailureKind::Overflow));
+        QVERIFY(e.fieldText().empty());
+    }
     // "-," is negative zero, which both formats show as zero.
     const double z = calc::readNumber("-,", ',');
     // The comparison with 0.0 holds for both zeros, so signbit is needed to show that the minus
@@ -242,6 +286,110 @@
     QVERIFY(z == 0.0 && std::signbit(z));
     QCOMPARE(q(calc::formatFixed(z, 5, 2, ',')), QString("0,00"));
     QCOMPARE(q(calc::formatGeneral(z, ',')), QString("0"));
+}
+
+// Whole numbers that the 64-bit significand holds and a double does not. `stored` is the double
+// that readNumber gives, `lost` is what the store drops, and their sum is the exact value.
+void NumberRules::extendedReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("lost");
+    QTest::newRow("2^53 + 1") << "9007199254740993" << 0x1p53 << 1.0;
+    QTest::newRow("-(2^53 + 1)") << "-9007199254740993" << -0x1p53 << -1.0;
+    QTest::newRow("2^63 - 1") << "9223372036854775807" << 0x1p63 << -1.0;
+    QTest::newRow("2^63 + 1") << "9223372036854775809" << 0x1p63 << 1.0;
+    // The largest whole number with all 64 bits in use.
+    QTest::newRow("2^64 - 1") << "18446744073709551615" << 0x1p64 << -1.0;
+    // The optional parts of the syntax must not cost a bit.
+    QTest::newRow("separator at the end") << "9007199254740993," << 0x1p53 << 1.0;
+    QTest::newRow("blanks and plus") << "  +9007199254740993 " << 0x1p53 << 1.0;
+    QTest::newRow("leading zeros") << "0009007199254740993" << 0x1p53 << 1.0;
+    QTest::newRow("E without digits") << "9007199254740993E" << 0x1p53 << 1.0;
+    // Ten times the number still fits 64 bits. Doubles are 16 apart here, and the nearest is above.
+    QTest::newRow("scaled by E1") << "9007199254740993E1" << 90071992547409936.0 << -6.0;
+}
+
+void NumberRules::extendedReading()
+{
+    QFETCH(QString, text);
+    QFETCH(double, stored);
+    QFETCH(double, lost);
+    const std::string typed = s(text);
+    const calc::Ext value = calc::readExt(typed, ',');
+    // The difference is exact, so a bit lost while reading shows up in it.
+    QCOMPARE(calc::store(value - stored), lost);
+    QVERIFY(calc::Ext(calc::readExtended(typed, ',')) == value);
+    QVERIFY(calc::readNumber(typed, ',') == stored);
+}
+
+// readNumber fails on 1E400 and gives 0 for 1E-400; before the store both are ordinary values.
+void NumberRules::extendedReadingPassesTheDoubleRange()
+{
+    const calc::Ext largest(std::numeric_limits<double>::max());
+    const calc::Ext smallest(std::numeric_limits<double>::denorm_min());
+    const calc::Ext huge = calc::readExt("1E400", ',');
+    const calc::Ext tiny = calc::readExt("1E-400", ',');
+    QVERIFY(huge > largest);
+    QVERIFY(calc::readExt("-1E400", ',') < -largest);
+    QVERIFY(tiny > calc::Ext(0.0));
+    QVERIFY(tiny < smallest);
+    // An infinity would pass the first check as well, but it cannot give 1 here.
+    QCOMPARE(calc::store(huge * tiny), 1.0);
+    QVERIFY(calc::Ext(calc::readExtended("1E400", ',')) == huge);
+    QVERIFY(calc::Ext(calc::readExtended("1E-400", ',')) == tiny);
+}
+
+// The rounded value is 0.digits x 10^exponent. A carry therefore raises the exponent, even though
+// the value before rounding lies below that power of ten.
+void NumberRules::decimalDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    const auto row = [](const char* name, double v, int p, int d, const char* digits, int e) {
+        QTest::newRow(name) << v << p << d << QString(digits) << e;
+    };
+    row("100 drops its zeros", 100, 5, 2, "1", 3);
+    row("1800032 drops rounded zeros", 1800032, 5, 2, "18", 7);
+    row("1234.567 ends at the precision", 1234.567, 5, 2, "12346", 4);
+    row("123.456 ends at the decimals", 123.456, 5, 1, "1235", 3);
+    row("0.95 lies below", 0.95, 5, 1, "9", 0);
+    row("0.125 tie at 2 decimals", 0.125, 5, 2, "13", 0);
+    row("12.25 tie at 3 digits", 12.25, 3, 2, "123", 2);
+    row("-1.25 tie away from zero", -1.25, 5, 1, "13", 1);
+    row("-0.04 starts after a zero", -0.04, 5, 2, "4", -1);
+    // With 400 decimals only the precision limits the digits, as in the general format.
+    row("0.00012345", 0.00012345, 15, 400, "12345", -3);
+    row("2/3", 2.0 / 3, 15, 400, "666666666666667", 0);
+    row("smallest subnormal", std::numeric_limits<double>::denorm_min(), 15, 400, "494065645841247", -323);
+    row("99999.4 does not carry", 99999.4, 5, 2, "99999", 5);
+    row("99999.5 carries to 100000", 99999.5, 5, 2, "1", 6);
+    row("9.995 carries to 10", 9.995, 5, 1, "1", 2);
+    row("999999999999999.5 carries to 1E15", 999999999999999.5, 15, 400, "1", 16);
+    row("0.0625 rounds up to 0.1", 0.0625, 5, 1, "1", 0);
+    // Nothing is left to show, so the exponent given here is not compared.
+    row("0", 0, 5, 2, "", 0);
+    row("0.004 rounds to nothing", 0.004, 5, 2, "", 0);
+    row("-0.04 rounds to nothing", -0.04, 5, 1, "", 0);
+}
+
+void NumberRules::decimalDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(int, decimals);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    const calc::Digits d = calc::decimalDigits(value, precision, decimals);
+    QCOMPARE(q(d.digits), digits);
+    // Without digits the exponent and the sign have no meaning.
+    if (digits.isEmpty())
+        return;
+    QCOMPARE(d.exponent, exponent);
+    QCOMPARE(d.negative, value < 0);
 }
 
 // A pair (p, d) means p significant digits and d decimals. The value is rounded once, at whichever
@@ -324,8 +472,11 @@
     QFETCH(QStringList, texts);
     // These pairs have to stay in the order of the texts in the data rows.
     const int pairs[6][2] = {{5, 2}, {5, 1}, {4, 2}, {4, 1}, {3, 2}, {3, 1}};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         QCOMPARE(q(calc::formatFixed(value, pairs[k][0], pairs[k][1], ',')), texts[k]);
+        const calc::Digits d = calc::decimalDigits(value, pairs[k][0], pairs[k][1]);
+        QVERIFY2(digitsMatch(d, pairs[k][0], texts[k]), qPrintable(texts[k]));
+    }
 }
 
 void NumberRules::generalFormat_data()
@@ -364,6 +515,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(q(calc::formatGeneral(value, ',')), text);
+    // 400 decimals reach past the 15 digits of even the smallest subnormal.
+    QVERIFY(digitsMatch(calc::decimalDigits(value, 15, 400), 15, text));
 }
 
 void NumberRules::formatsWriteTheSeparatorInForce()
